A signal handled during a socket call is reported as a network failure. A readiness wait that a signal interrupts answers "not connected" on a healthy socket, and so does a send waiting for room. An interrupted blocking connect is reported as failed while the attempt is still running. Callers then drop good connections.

Signals should change no result here. Waits should last the time asked for, including those above 2147483647 ms. An interrupted connect or accept should carry on to its real outcome, even if the call then takes longer. A close interrupted by a signal should count as closed.

The fault sits in how this file treats EINTR. The transfer loops already accept it from `send` and `recv`, because `not_ready` lists it beside EAGAIN. The wait in `zel_socket_check_socket` does not: any negative result from `poll` is logged as "cannot poll" and becomes `ZEL_NOT_CONNECTED`. Of all these calls, `poll` is the one most likely to be interrupted, since it is where the time is spent. Linux also never restarts it after a handler, even when the handler is installed with SA_RESTART.

The damage spreads through the callers of that function. `zel_socket_send` passes any result other than `ZEL_OK` and `ZEL_IN_PROGRESS` straight back, so an interrupted 10 ms slice ends the whole send with 175. The Ethernet code asks `zel_socket_connected` whether a started connect has finished, and that function rests on the same check. The result codes describe 175 as one of the failures after which a caller reopens its handle, so one harmless signal probably costs a reconnect.

Take a check for writability with a wait of 5000 ms, and a signal handled after 1200 ms. Today `poll` returns -1 with errno EINTR, and the caller gets 175 with 3800 ms unused. What I want is a second `poll` with about 3800 ms, and then whatever the socket really does: `ZEL_OK` if it becomes writable, or `ZEL_IN_PROGRESS` if the wait runs out.

A send shows the worse case. Suppose the kernel has taken 600 of 1000 bytes and the loop is waiting for room when the signal arrives. Today the send answers 175 with 600 bytes already on their way, and the caller is not told that count. With the wait resumed, the slice runs to its end, and the loop goes on from offset 600 with 400 bytes left, under the same overall timer.

The smallest remedy would be to answer `ZEL_IN_PROGRESS` on EINTR. The send loop would cope with that, but a caller that passed one long wait would be told that the wait had run out when it had not. Calling `poll` again with the full `wait_ms` is no better, because a periodic signal could then extend the wait without end. The wait needs a fixed end, and each retry has to be given only the remainder. I put this in `WaitEnd` and `wait_for_events`.

For the clock I choose `std::chrono::steady_clock` over the tick timers that the transfers use. Ticks are 10 ms long, and a timer set for less than 10 ms expires at once, so a 5 ms readiness wait would be over before it began. The tick can also be put under test control, where it moves only with explicit delays, and a wait measured by it might then never end. The readiness wait runs on real time today through `poll`, and it stays on real time.

Rounding needs care. If 0.4 ms is left and I truncate it, `poll` gets 0 and the wait ends early, so `poll_ms` rounds up. A wait of 0 still has to make one pass over the socket, because callers use it as a plain question. The loop therefore always calls `poll` before it decides anything. A quiet answer to a slice shorter than INT_MAX means that the whole remainder has passed.

The same loop removes an older compromise. `poll_wait` holds any wait above INT_MAX at 2147483647, so a request for 3000000000 ms is cut short by 852516353 ms. With a fixed end, a quiet slice of INT_MAX simply goes round again with what is left. The guard against a negative timeout stays in `poll_ms`, since a negative value would tell `poll` to wait for ever.

`zel_socket_connect` has its own form of the problem. When a handler interrupts a blocking connect, the call returns EINTR but the kernel continues the attempt. The present code takes EINTR for a refusal and answers `ZEL_NOT_CONNECTED`, although the connection may be established a moment later. POSIX has a repeated connect answer EALREADY rather than wait, so repeating the call is not a portable answer. The sound way is to wait until the socket is writable or in error, and then to read SO_ERROR.

`finish_connect` does that and returns 0 or an errno value, which goes through the existing tests. An attempt that ends in ENETUNREACH therefore still gives 174, and any other failure gives 175. Its `poll` has no limit, just as the blocking connect it completes has none in this code; the kernel gives up on its own. The visible price is that an interrupted connect now takes as long as the attempt takes. A non-blocking socket reports EINPROGRESS at once, so it does not reach this path and still returns immediately.

In `zel_socket_send` I let the loop call `wait_for_events` directly, so that both transfer loops wait in the same way. The outcomes stay as they are. A quiet slice goes round again, and a failed `poll` gives 175. A socket in error without POLLOUT also gives 175, while one that still polls writable goes on to `send`, which reports 172. The present `if (!writable) continue;` has no case of its own: only POLLOUT is asked for, so an answer without it must be an error event, and the line before has already returned.

The receive loop is not broken today. It ignores the result of its `poll` and tries `recv` again, so a signal costs it one extra attempt. I still move it to the shared wait, so that no bounded `poll` is left with rules of its own. Because each slice now ends by the clock, even frequent signals cannot hold a transfer much longer than 10 ms between looks at the cancel key.

Two small calls remain. `zel_socket_accept` returns -1 on EINTR, which a caller reads as no peer waiting, so it should ask again. On a non-blocking listener with no peer, EAGAIN still comes back at once as -1. `zel_socket_close` answers `ZEL_FAILURE` on EINTR, yet Linux has released the descriptor by then. Calling `close` again would be dangerous, because another thread may already own that number, so I report success without a second call.

A test should install an empty handler without SA_RESTART and signal the waiting thread. It should pin that a quiet readiness check gives `ZEL_IN_PROGRESS` no earlier than its wait, that input arriving after the signal is still seen, and that a send into a full buffer finishes once the peer reads. A repeating signal at short intervals should show that the wait still ends on time. The blocking connect is harder to time and probably needs a listener with a full backlog. I also want to keep a case with a wait of 0, so that the immediate answer stays immediate.

@@ -1,7 +1,9 @@
 // The TCP socket layer over POSIX sockets. Sends and receives never block
 // past their time-out: each attempt is non-blocking and the waits between
 // attempts are short polls, so the cancel key and the timer are checked
-// throughout.
+// throughout. A signal handled meanwhile changes no result: a bounded wait
+// goes on for the time it has left, and an interrupted connect or accept is
+// carried on to its own outcome.
 #include "comm/socket.h"
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -28,10 +31,47 @@
 constexpr uint8_t kCancelKey = 'C';
 constexpr int kListenBacklog = 5;
 
-// A plain cast of a wait above INT_MAX would turn negative, which poll takes as waiting without
-// end: 4294967295 would become -1, so it is held at 2147483647.
-int poll_wait(uint32_t wait_ms) {
-  return wait_ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(wait_ms);
+// The fixed end of one wait, so that a wait taken up again gets only what is left of it. It runs on
+// the real clock and not on a tick timer: a tick is 10 ms long, and a wait of 5 ms would be over
+// before it began.
+class WaitEnd {
+ public:
+  explicit WaitEnd(uint32_t wait_ms) : end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // The time left in the form poll takes, 0 once the end has passed. A begun millisecond counts
+  // whole, or the last poll would come back too early. More than INT_MAX is held at INT_MAX: a
+  // plain cast could turn negative, which poll takes as waiting without end.
+  int poll_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Every bounded wait of this file. Answers as poll does for one socket: 1 with the events in
+// *found, 0 when the wait ran out, -1 with errno set when poll failed. A signal is no failure: poll
+// is never restarted by the kernel after a handler has run, so it is called again here for the rest
+// of the wait. The socket is looked at once even when the wait is 0.
+int wait_for_events(int32_t descriptor, short events, uint32_t wait_ms, short* found) {
+  const WaitEnd end(wait_ms);
+  pollfd entry{descriptor, events, 0};
+  *found = 0;
+  for (;;) {
+    const int slice = end.poll_ms();
+    const int ready = poll(&entry, 1, slice);
+    if (ready > 0) {
+      *found = entry.revents;
+      return ready;
+    }
+    if (ready < 0 && errno != EINTR) return ready;
+    // A quiet slice below INT_MAX was all that was left; one of INT_MAX may have been only the
+    // first part of a longer wait.
+    if (ready == 0 && slice < INT_MAX) return 0;
+  }
 }
 
 // Shared by connect and listen. Only numeric IPv4 text is understood, as no name lookup takes
@@ -45,6 +85,22 @@
   return true;
 }
 
+// Waits for the end of a blocking connect that a signal broke into; 0 when connected, else the
+// errno value of the failure. The kernel carries the attempt on by itself, and POSIX has a second
+// connect answer EALREADY instead of waiting for it. There is no limit here, as the blocking
+// connect has none either: when the kernel gives up, the socket polls as in error.
+int finish_connect(int32_t descriptor) {
+  pollfd entry{descriptor, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Writable alone does not tell success from failure; the pending error does.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 // Errors that mean "try again": no data or room yet, or a signal broke in. Anything else ends the
 // transfer.
 bool not_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -94,11 +150,14 @@
   sockaddr_in peer;
   int error = EINVAL;
   if (socket_address(address, port, &peer)) {
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return ZEL_OK;
-    error = errno;
+    const int result =
+        connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    error = result == 0 ? 0 : errno;
+    // Only a blocking socket gets here with EINTR; a non-blocking one answers EINPROGRESS at once.
+    if (error == EINTR) error = finish_connect(descriptor);
     // EISCONN comes from repeating the call on a socket that is already connected, so it counts as
     // success too.
-    if (error == EINPROGRESS || error == EISCONN) return ZEL_OK;
+    if (error == 0 || error == EINPROGRESS || error == EISCONN) return ZEL_OK;
   }
   ZEL_LOG(ZEL_LOG_WARNING, "Cannot connect to %s:%d: %d", address != nullptr ? address : "",
           static_cast<int>(port), error);
@@ -109,20 +168,21 @@
 // has answered; on ZEL_IN_PROGRESS or a failed poll they keep the caller's values.
 ResultCode zel_socket_check_socket(int32_t descriptor, uint8_t* readable, uint8_t* writable,
                                    uint8_t* error, uint32_t wait_ms) {
-  pollfd entry{descriptor, 0, 0};
-  if (readable != nullptr) entry.events |= POLLIN;
-  if (writable != nullptr) entry.events |= POLLOUT;
-  const int ready = poll(&entry, 1, poll_wait(wait_ms));
+  short asked = 0;
+  if (readable != nullptr) asked |= POLLIN;
+  if (writable != nullptr) asked |= POLLOUT;
+  short found = 0;
+  const int ready = wait_for_events(descriptor, asked, wait_ms, &found);
   // With neither direction asked for, a quiet socket is a good answer and not a wait still
   // running, so it goes on to the error test.
-  if (ready == 0 && entry.events != 0) return ZEL_IN_PROGRESS;
+  if (ready == 0 && asked != 0) return ZEL_IN_PROGRESS;
   if (ready < 0) {
     ZEL_LOG(ZEL_LOG_INFO, "cannot poll: %d", errno);
     return ZEL_NOT_CONNECTED;
   }
-  if (readable != nullptr) *readable = (entry.revents & POLLIN) ? 1 : 0;
-  if (writable != nullptr) *writable = (entry.revents & POLLOUT) ? 1 : 0;
-  const bool failed = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  if (readable != nullptr) *readable = (found & POLLIN) ? 1 : 0;
+  if (writable != nullptr) *writable = (found & POLLOUT) ? 1 : 0;
+  const bool failed = (found & (POLLERR | POLLHUP | POLLNVAL)) != 0;
   // A caller that passes an error flag gets 0 and must look at the flag; without one, the failure
   // becomes the result.
   if (error != nullptr) {
@@ -164,16 +224,18 @@
   for (;;) {
     if (zel_datetime_checkTimer(timer) == 3) return ZEL_TIMEOUT;
     if (cancel_pressed(cancellable)) return ZEL_CANCELLED;
-    uint8_t writable = 0;
-    uint8_t failed = 0;
-    const ResultCode ready =
-        zel_socket_check_socket(descriptor, nullptr, &writable, &failed, kWaitSliceMs);
-    if (ready == ZEL_IN_PROGRESS) continue;
-    if (ready != ZEL_OK) return ready;
-    // A connection the peer reset still polls writable: the send itself then
-    // reports the failure (172) instead of the readiness test.
-    if (failed && !writable) return ZEL_NOT_CONNECTED;
-    if (!writable) continue;
+    short found = 0;
+    const int ready = wait_for_events(descriptor, POLLOUT, kWaitSliceMs, &found);
+    // No room within the slice: back to the timer and the cancel key.
+    if (ready == 0) continue;
+    if (ready < 0) {
+      ZEL_LOG(ZEL_LOG_INFO, "cannot poll: %d", errno);
+      return ZEL_NOT_CONNECTED;
+    }
+    // Only room was asked for, so an answer without it is an error or a hang-up. A connection the
+    // peer reset still polls writable: the send itself then reports the failure (172) instead of
+    // the readiness test.
+    if ((found & POLLOUT) == 0) return ZEL_NOT_CONNECTED;
     // No SIGPIPE from a peer that has gone: the failure is answered instead.
     const ssize_t count =
         send(descriptor, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -205,9 +267,9 @@
     const ssize_t count = recv(descriptor, buffer + *size, wanted - *size, MSG_DONTWAIT);
     if (count < 0 && not_ready(errno)) {
       if (zel_datetime_checkTimer(timer) == 3) return ZEL_TIMEOUT;
-      pollfd entry{descriptor, POLLIN, 0};
+      short found = 0;
       // The result is not needed: whether data, an error or nothing came, the next recv finds out.
-      poll(&entry, 1, kWaitSliceMs);
+      wait_for_events(descriptor, POLLIN, kWaitSliceMs, &found);
       continue;
     }
     // At least one byte is always asked for here, so 0 can only mean that the peer has closed its
@@ -238,7 +300,10 @@
 ResultCode zel_socket_close(int32_t descriptor) {
   ZEL_LOG(ZEL_LOG_INFO, "closing: %d", static_cast<int>(descriptor));
   if (descriptor < 0) return ZEL_OK;
-  return close(descriptor) == 0 ? ZEL_OK : ZEL_FAILURE;
+  // Linux has released the number even when a signal broke into the close, so EINTR counts as
+  // closed. The call must not be repeated: the number may already belong to a new descriptor.
+  if (close(descriptor) == 0 || errno == EINTR) return ZEL_OK;
+  return ZEL_FAILURE;
 }
 
 // Only forgets the number; closing is zel_socket_close's work and must come first, or the
@@ -276,9 +341,14 @@
 // The new descriptor belongs to the caller, apart from the listening one; the peer's address is
 // dropped.
 int32_t zel_socket_accept(int32_t descriptor) {
-  sockaddr_in peer{};
-  socklen_t size = sizeof peer;
-  return accept(descriptor, reinterpret_cast<sockaddr*>(&peer), &size);
+  for (;;) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    const int fd = accept(descriptor, reinterpret_cast<sockaddr*>(&peer), &size);
+    // A signal says nothing about waiting peers, so the question is put again. With no peer a
+    // non-blocking listener answers EAGAIN, which ends the loop at once.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 ResultCode zel_socket_bind_to_device(int32_t descriptor, const char* interface_name) {
